In the Particle Shape Reference Point dialog, the mouse is the only way to put the point at a position of the user's own choosing, so correcting it by exactly one pixel takes a steady hand. Let Ctrl with an arrow key move the point one frame pixel in that direction, with the usual updates, and mention the keys in a tooltip on the shape view.

The constructor connects the view's signals: MouseMoved fills the mouse position text, and ReferencePointPlaced refreshes the reference point text after a click. Nothing there reacts to the keyboard, so the only way to choose a free position is to click it. A click cannot express "one pixel further left" relative to the current point; the user has to aim again. When the view is zoomed out this is probably worse, because adjacent view positions are then more than one frame pixel apart and some pixels cannot be hit.

I add four QShortcut objects, one per arrow key, created in a loop over a small table of keys and offsets. The alternative is to override keyPressEvent, but that needs a declaration in the class, and the focused button would probably see the arrow key first and use it to move the focus. A shortcut on the dialog works whichever of its widgets has the focus. I choose Ctrl with the arrows rather than the bare arrows so that keyboard users can still move between the buttons with plain arrow keys. Ctrl with an arrow does stop reaching the focused widget, which is acceptable for a dialog made of buttons.

Each shortcut reads m_refX and m_refY from the view, adds its offset and passes the sum to ApplyReferencePoint. The view is the right source because ReferencePointPlaced already treats it as holding the current point, so a nudge after a click starts from the clicked position. ApplyReferencePoint is the route that Center and Reset take; it stores the point in the view and the particle type, refreshes the text and repaints. Cancel therefore needs nothing new, since it restores the point saved at opening. The y axis of the frame points downwards, so Down adds 1 and Up subtracts 1.

With the point at 12,-3, Ctrl+Right does nothing to it today and the text stays 12,-3; with the shortcut, the point becomes 13,-3 and the text follows. Fractions are kept, not rounded: 12.7 becomes 13.7 and shows as 13. There is one visual oddity, because PointText truncates toward zero: moving x from -0.5 to 0.5 shows 0 both times, although the point has moved a whole pixel. I leave the text format alone, as it is shared with the mouse position. I also set no limit at the frame's edge, because a reference point outside the shape can be intended, and Center or Reset brings a lost point back.

A test should open the dialog with a known point, activate each of the four shortcuts and check the view, the particle type and the text after each one. It should also nudge a fractional point to confirm that the fraction survives, and call reject after a nudge to confirm that the opening point returns. The tooltip matters because no button reveals these keys, so it names both the click and the Ctrl+arrow keys.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/shapes/ShapeFrames.h"
@@ -23,6 +25,22 @@
 namespace
 {
 constexpr int kViewSide = 256;
+
+// An arrow key that, held with Ctrl, moves the reference point by the offset in frame pixels.
+struct NudgeKey
+{
+    Qt::Key key;
+    float dx;
+    float dy;
+};
+
+// The frame's y axis points downwards, so Down adds to y.
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1.0f, 0.0f},
+    {Qt::Key_Right, 1.0f, 0.0f},
+    {Qt::Key_Up, 0.0f, -1.0f},
+    {Qt::Key_Down, 0.0f, 1.0f},
+};
 
 // Truncates toward zero: 12.7 and -3.9 show as 12,-3.
 QString PointText(double x, double y)
@@ -87,6 +105,16 @@
     // Only the text is refreshed here; the point shown is read back from the view.
     connect(m_view, &CShapeGLView::ReferencePointPlaced, this, [this] { ShowReferencePoint(); });
     connect(m_view, &CShapeGLView::TextureFailed, this, &CShapeRefPointDlg::ReportTextureFailure);
+
+    // With Ctrl, so that the plain arrow keys still move the focus between the buttons.
+    for (const NudgeKey& nudge : kNudgeKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | nudge.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, nudge] { ApplyReferencePoint(m_view->m_refX + nudge.dx, m_view->m_refY + nudge.dy); });
+    }
+    m_view->setToolTip(
+        QStringLiteral("Click to place the reference point; Ctrl+arrow keys move it by one pixel"));
 }
 
 void CShapeRefPointDlg::setVisible(bool visible)
